When the terminal is too small, the presenter only says "Please enlarge the terminal to 80 x 24." It does not say how big the terminal is now, or whether it lacks columns, rows or both, so the pupil has to drag the window and guess. Below that sentence, where there is room, please show the current size and how many columns and rows are missing. On a very narrow terminal the sentence is also cut in the middle of a word. Please break the message between words there. The existing sentence should keep its wording and its place at the top left.

ShowNotice clears the window and writes kNotice at row 0, column 0, and that fixed sentence is all the pupil gets. It names the target, 80 x 24, but not the present size. A window can fail in width, in height or in both, and the sentence reads the same in all three cases. Someone with a tall window that is a few columns too narrow may well keep making it taller and see no change.

The numbers needed are already at hand. The presenter keeps the terminal's size in columns_ and rows_, the least height is kLeastRows, which is 24, and the width is the console's kColumns, which is 80. So I can build a second sentence from the size and those two limits. The text itself needs no ncurses, so I make it a free function, ShortfallText, beside kNotice, and leave the drawing to the class. It takes columns before rows, because the notice already gives the size in that order.

Take a terminal of 72 columns and 30 rows. Today the pupil sees only "Please enlarge the terminal to 80 x 24." With the change, the row below reads "It is 72 x 30 now: 8 columns too few." The height is sufficient, so rows are not mentioned as missing. At 79 x 23 the second sentence becomes "It is 79 x 23 now: 1 column and 1 row too few.", which is why the unit takes its "s" only when the count is not 1.

A second sentence makes the narrow case matter more. mvwaddstr simply runs on at the right margin, so at 25 columns the present notice shows "Please enlarge the termin" and then "al to 80 x 24." on the next row. If I wrote the new sentence at a fixed row 1, it would overwrite that second half. I could ask ncurses where its cursor ended up and continue below, but that keeps the broken word, and it leaves a blank row when a text exactly fills the width. Breaking the lines myself solves both, so a small member, AddWrapped, writes a text from a given row and returns the row after it.

AddWrapped looks for the last space at or before the index equal to the width, so a line may fill the row completely and the space after it is dropped. At 25 columns and 10 rows the notice becomes "Please enlarge the" and "terminal to 80 x 24.", followed by "It is 25 x 10 now: 55", "columns and 14 rows too" and "few." on three more rows. A word wider than the terminal has no space to break at, so it is cut at the width, and the loop still advances. I take at least 1 as the width, so that the loop ends whatever columns_ holds.

Height needs no special handling. Moving to a row below the last one fails in ncurses, and mvwaddnstr then writes nothing, so lines that do not fit are left out. On a terminal with a single row of 39 columns or more, the pupil therefore still sees the original sentence, which is the more important one. That is also why kNotice goes first and the size second, and why I do not merge them into one longer sentence.

The figures are useful only if they follow the window. ShowNotice has to run again after each size change, even when the terminal is still too small afterwards. A resize probably requests a full redraw already, and the notice is then drawn again with the new numbers, but I still have to check that. The cursor handling and the refresh at the end of ShowNotice stay as they are.

The tmux test program already opens this presenter through OpenTerminal, so it is the natural place for checks. One should use a terminal short only in width and expect no missing rows to be mentioned, and another one short both ways by 1, to pin down the singular forms. A 25-column case should pin down the line breaks. A resize from one too-small size to another should show the new figures, and the original sentence should still be on the top row wherever 39 columns are available.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/clock/host_clocks.h"
@@ -41,6 +42,22 @@
 constexpr int kLeastRows = 24;  // the program never writes row 25, so 24 rows will do
 constexpr int kEscapeDelayMs = 25;
 constexpr const char* kNotice = "Please enlarge the terminal to 80 x 24.";
+
+// What the notice says of a terminal that is too small: its size, as columns x rows, and what it
+// lacks, so that the pupil sees which way to enlarge it.
+std::string ShortfallText(int columns, int rows) {
+  auto counted = [](int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  std::string missing;
+  if (columns < kColumns) missing = counted(kColumns - columns, "column");
+  if (rows < kLeastRows) {
+    if (!missing.empty()) missing += " and ";
+    missing += counted(kLeastRows - rows, "row");
+  }
+  return "It is " + std::to_string(columns) + " x " + std::to_string(rows) + " now: " + missing +
+         " too few.";
+}
 
 // What the emergency restore gives back when the process ends without the presenter's say (see
 // platform/signals). A signal handler may read it at any moment, so each part is filled in
@@ -123,6 +140,7 @@
   void Present(const ScreenState& screen);
   void DrawCell(int row, int column, Cell cell);
   short PairFor(std::uint8_t attribute);
+  int AddWrapped(int row, std::string_view text);
   void ShowNotice();
   void Resize();
   void Resume();
@@ -463,9 +481,28 @@
   }
 }
 
+// Writes `text` from the start of `row`, broken between words where the terminal is too narrow
+// for it, and returns the row after it. Lines below the terminal's last row are left out.
+int TerminalPlatform::AddWrapped(int row, std::string_view text) {
+  const std::size_t width = std::size_t(std::max(1, columns_));
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > width) {
+      const std::size_t space = text.rfind(' ', width);
+      length = space != std::string_view::npos ? space : width;
+    }
+    mvwaddnstr(stdscr, row, 0, text.data(), int(length));
+    ++row;
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return row;
+}
+
 void TerminalPlatform::ShowNotice() {
   werase(stdscr);
-  mvwaddstr(stdscr, 0, 0, kNotice);
+  const int next_row = AddWrapped(0, kNotice);
+  AddWrapped(next_row, ShortfallText(columns_, rows_));
   if (cursor_mode_ != 0) curs_set(0);
   cursor_mode_ = 0;
   leaveok(stdscr, TRUE);
